The annotation clipboard self-test can report success for behaviour it has not established. An empty read of the board passes as "no plain text", a subtitle flag lost in transit goes unnoticed, pasted copies may share one id, each end of the pasted arrow is checked on one axis only, and the pasted picture's bytes are never compared. The lone caption step can also dereference a null result if the board answers once and then comes back empty. The check should fail with a clear sentence in these cases, and keep passing for a correct clipboard.

The clipboard check is only useful if its pass line means that the clipboard works. Several of its conditions are weaker than the sentences they guard, so a broken copy or paste can get through them. One condition can also crash instead of failing. I treat these as one problem: the check draws conclusions from evidence that it does not hold.

The crash is in the lone caption step. The condition calls board.mimeData() once to test for null, and then calls it again to take text(). AnnotationBoard documents its result as valid only until the next call, and SelectionBoard reads from the selection's owner at every call. The second result is therefore a different read from the one that was tested. If the first call returns data and the second returns null, the present line dereferences a null pointer, and the run dies without a failure sentence.

The remedy is to read once and use that one result for both questions. I keep the write first, because the caption's text can only be on the board after it, and I ask for the data only when the write succeeded. A refused write, an empty board and wrong words all keep the existing sentence, "a single caption did not also go over as its words". Any test that expects that text for a refused second write should therefore still get it.

That sentence says "also", yet the present code looks only at the words. A lone caption that travelled as plain text and lost its annotation record would pass. I read the record back after the text is done with and compare it with lone. The pointer from mimeData() is confined to the if statement, so nothing can use it after the second read has invalidated it.

The plain text test for the five annotations has the opposite flaw. Its condition is held && held->hasText(), so a null held makes it false and the check moves on. A null result says nothing about which formats went over, so it should be a failure of its own. The read just before this test does not settle the matter, because it is a separate request and this one can still go unanswered. I give the empty result its own message, so that it is not mistaken for a board that carries text.

The checks after the payload is read cover selected properties, such as the arrow's geometry, a drawing's points and the image's bytes. The subtitle flag matters most among the rest, because a later condition requires that the pasted caption is not flagged. If the flag disappears in transit, that later condition passes although the paste has dropped nothing. I could add a separate test for the flag, but ids, times, colours and words deserve the same treatment. AnnotationClipboard already has a defaulted operator==, so one comparison of payload with made covers the whole record. I place it after the specific checks, so that their more precise sentences still come first. It relies on the encoding preserving every field of these fixtures, which the declared contract of the check promises with "comes back unchanged".

The identity loop compares each pasted id with the original ids but never with the other pasted ids. Suppose that all five copies received the same fresh id. None of them is in ids, so the loop passes. The next condition expects pasted.blurs to be the set holding pasted.annotations[2].id, and a set holding the shared id satisfies it. The badge's step is looked up by id as well, so it would be found too. Collecting the ids in a std::set and testing the result of insert exposes the first repetition, at little cost in the same loop.

The arrow check tests from.x() against 0.22 and to.y() against 0.62, and ignores the other two coordinates. Take a faulty paste that puts the arrow at (0.22, 0.3) and (0.5, 0.62). Both tested differences are zero, so the present code accepts it, although the start did not move down and the end did not move right. The new check expects (0.22, 0.32) and (0.52, 0.62), so it rejects that paste, because both 0.3 and 0.5 are off by 0.02. A correct paste moves both ends by one step on each axis and still passes within the tolerance of 0.0001. A small local lambda keeps the four comparisons readable, and the existing message already prints both points.

The picture step has three gaps. It writes pasted.assets.at(*copiedName) to disk without asking whether those bytes are the badge's, so an empty byte array under a new name would pass. It also ignores the result of QFile::remove. If the removal fails, the original is still there, and the conclusion that the copy survives the deletion has no basis. Finally, QFile::exists says only that a file has that name, not that it still holds the picture.

I compare the bytes before writing them, report a failed removal with the path, and then read the copy back and compare its contents. The last failure keeps its current sentence. Reading the file costs almost nothing for such a small PNG, and it also covers a copy that is present but truncated. The copy still stays in assets afterwards, as it does today.

I considered weakening the messages to match what is tested, but the sentences describe what users need from copy and paste, so the conditions should catch up with them. The comment about reading from the board also needs a small correction, because made now serves as the expected value. The signatures and the pass line stay as they are, so the application's call needs no adjustment.

A test should pin these cases down with boards that misbehave deliberately. One board could return null at the read that asks about plain text, and the check should then fail with the new sentence. Another could return data once after the second write and null afterwards: the words are then accepted from the single read, and the record's read reports the loss without a crash. An ordinary board that holds what it is given should still reach the pass line. The faulty paste cases would need a changed placed(), so the self-test itself remains their guard.

@@ -201,11 +201,14 @@
     if (!AnnotationClipboard::read(board))
         missed(QStringLiteral("our own type did not come back off the pasteboard"));
     // held is done with before the board is read again, since a SelectionBoard frees its last
-    // result at each read.
-    if (const QMimeData* held = board.mimeData(); held && held->hasText())
+    // result at each read. An empty result says nothing about the formats that went over, so it
+    // must not pass for a board without plain text.
+    if (const QMimeData* held = board.mimeData(); !held)
+        missed(QStringLiteral("the board came back empty when asked for plain text"));
+    else if (held->hasText())
         missed(QStringLiteral("five annotations went over as plain text as well"));
-    // Everything checked from here on comes from this reading of the board, not from made, so a
-    // loss on the way shows.
+    // Everything checked from here on comes from this reading of the board; made only says what
+    // to expect of it, so a loss on the way shows.
     const std::optional<AnnotationClipboard> payload = AnnotationClipboard::read(board);
     if (!payload)
         missed(QStringLiteral("nothing to read back"));
@@ -224,14 +227,23 @@
     const auto carried = payload->assets.find(QStringLiteral("badge.png"));
     if (carried == payload->assets.end() || carried->second != badgeBytes)
         missed(QStringLiteral("the image's bytes did not travel with it"));
+    // All the rest at once: ids, times, colours, words and flags. A subtitle flag lost on the way
+    // would otherwise satisfy the check below that a paste drops it.
+    if (*payload != *made)
+        missed(QStringLiteral("the annotations came back changed"));
 
     const AnnotationClipboard::Placement pasted = AnnotationClipboard::placed(*payload, 1);
     // Settles the count first, so that positions 0 to 4 exist in the checks that follow.
     if (pasted.annotations.size() != annotations.size())
         missed(QStringLiteral("a paste placed %1 of 5 annotations").arg(pasted.annotations.size()));
+    // The copies must differ from one another as well as from the originals: the blur and the
+    // step are looked up by id below, and one id shared by all copies would satisfy both.
+    std::set<QUuid> copyIds;
     for (const Annotation& annotation : pasted.annotations) {
         if (ids.contains(annotation.id))
             missed(QStringLiteral("a pasted copy kept the original's identity"));
+        if (!copyIds.insert(annotation.id).second)
+            missed(QStringLiteral("two pasted copies share one identity"));
     }
     // The set must hold the copy's new id and nothing else; an original's id left in it fails as
     // well.
@@ -243,10 +255,13 @@
         missed(QStringLiteral("a pasted badge lost its number, so the next step reuses it"));
     if (pasted.annotations[4].isSubtitle)
         missed(QStringLiteral("a copied subtitle is still flagged, so Generate would sweep it away"));
-    // One step is 0.02 on each axis: the arrow's start goes from x 0.2 to 0.22 and its end from y
-    // 0.6 to 0.62, with 0.0001 allowed for rounding.
+    // One step is 0.02 on each axis, for both ends: the arrow's start goes from (0.2, 0.3) to
+    // (0.22, 0.32) and its end from (0.5, 0.6) to (0.52, 0.62), with 0.0001 allowed for rounding.
     const Annotation& moved = pasted.annotations[0];
-    if (std::abs(moved.from.x() - 0.22) > 0.0001 || std::abs(moved.to.y() - 0.62) > 0.0001)
+    const auto isAt = [](const QPointF& point, double x, double y) {
+        return std::abs(point.x() - x) <= 0.0001 && std::abs(point.y() - y) <= 0.0001;
+    };
+    if (!isAt(moved.from, 0.22, 0.32) || !isAt(moved.to, 0.52, 0.62))
         missed(QStringLiteral("the copy did not land beside its original (") + SelfTest::ReportText::point(moved.from)
             + QStringLiteral(" \u2192 ") + SelfTest::ReportText::point(moved.to) + u')');
 
@@ -257,13 +272,19 @@
         missed(QStringLiteral("the pasted badge has no image"));
     if (*copiedName == QLatin1String("badge.png"))
         missed(QStringLiteral("the copy shares the original's asset file"));
+    const QByteArray& copiedBytes = pasted.assets.at(*copiedName);
+    if (copiedBytes != badgeBytes)
+        missed(QStringLiteral("the pasted badge's image is not the one that was copied"));
     const QString copiedPath = QDir(assets).filePath(*copiedName);
     // The paste only hands over the bytes, so the check stores them under the new name itself.
-    // With the original's file then removed, the copy's must still be there; it stays in assets
-    // afterwards.
-    writeFile(copiedPath, pasted.assets.at(*copiedName));
-    QFile::remove(QDir(assets).filePath(QStringLiteral("badge.png")));
-    if (!QFile::exists(copiedPath))
+    // With the original's file then removed, the copy's must still be there and whole; it stays in
+    // assets afterwards. A removal that fails would leave nothing proven, so it counts as a miss.
+    writeFile(copiedPath, copiedBytes);
+    const QString originalPath = QDir(assets).filePath(QStringLiteral("badge.png"));
+    if (!QFile::remove(originalPath))
+        missed(QStringLiteral("could not remove ") + originalPath);
+    QFile copiedFile(copiedPath);
+    if (!copiedFile.open(QIODevice::ReadOnly) || copiedFile.readAll() != badgeBytes)
         missed(QStringLiteral("deleting the original took the copy's image with it"));
 
     // Starts again from the original caption, not the pasted one, and in recording space where the
@@ -273,9 +294,15 @@
     if (!lone)
         missed(QStringLiteral("a lone caption collected nothing"));
     // The order matters: the write replaces the five annotations on the board, and only after it
-    // can the text read back be the caption's.
-    if (!lone->write(board) || !board.mimeData() || board.mimeData()->text() != QLatin1String("Said out loud"))
+    // can the text read back be the caption's. One result serves both tests, since every call of
+    // mimeData() reads the board anew and may come back empty after one that did not.
+    if (const QMimeData* words = lone->write(board) ? board.mimeData() : nullptr;
+        !words || words->text() != QLatin1String("Said out loud"))
         missed(QStringLiteral("a single caption did not also go over as its words"));
+    // The words go over beside the annotation, not in its place.
+    const std::optional<AnnotationClipboard> loneBack = AnnotationClipboard::read(board);
+    if (!loneBack || *loneBack != *lone)
+        missed(QStringLiteral("a single caption did not come back as the annotation it was"));
     SelfTest::pass(
         QStringLiteral("annotations: clipboard round-trips through the pasteboard, and a copy is re-minted"));
 }
